The list of recovery files is meant to run from oldest to newest, but its order comes from each file's modification time in the file system. Copying the recovery folder or restoring it from a backup can change those times, and the list then misstates which unsaved work came first. Each recovery file already records when it was written, so the list should follow that recorded time. A file whose recorded time cannot be read should still be listed, placed by its modification time. Files with equal times should keep the order they have today.

`CRecoveryFile::All` asks `dir.entryList` for the files with `kSuffix`, sorted by `QDir::Time | QDir::Reversed`. That puts the file with the oldest modification time first. The modification time belongs to the file system and not to the record. It matches the moment of writing only as long as nobody copies, restores or touches the file.

The record has a better source. `Read` already takes a `written` field out of the header and parses it with `Qt::ISODateWithMs`. That value travels inside the file, so a copy keeps it whatever the copying tool does with timestamps. The list simply does not look at it.

Two files show the difference. Suppose a.zeqrecovery records 2024-05-01T10:00:00.000Z but was restored from a backup on 3 May, so its modification time is 3 May. Suppose b.zeqrecovery records 2024-05-02T09:00:00.000Z and has an untouched modification time of 2 May. Today the list is b, then a, although a holds the older work. When the list sorts by the recorded time, a comes first and b second.

The simplest way would be to call `Read` on every file inside `All`, but that loads each whole file, including its texts, only to obtain one date. It also fails for a file whose body is damaged while its header is fine. I prefer a small helper, `WrittenAt`, which reads only the start of the file and parses only the header. It takes a `QFileInfo`, so the modification time is at hand as the fallback.

Reading only the start needs a limit. I set `kHeaderLimit` to 64 KB, because the header consists of a few short lines plus the percent-encoded path, and the path is the only part that can grow. An ordinary path of a few hundred characters stays far below the limit even if every byte becomes three characters. If an extreme path does push the end marker past the limit, `HeaderEnd` finds no marker in that first piece and the file is placed by its modification time, as it is today.

The header rules should not exist twice. `Read` checks `kMagic`, looks for `kEnd` and splits the lines into a map, all inline. I move the first two steps into `HeaderEnd` and the splitting into `ParseFields`, and both `Read` and `WrittenAt` call them. `HeaderEnd` returns `npos` when either the prefix or the marker is missing. `Read` returned false in both of those cases with the same preset problem text, so its answer for such files does not change.

The date parsing gets the same treatment through `WrittenIn`, which `Read` uses for its `written` member and `WrittenAt` uses for the order. If the two parsed the field separately, a later change to one of them could make the list disagree with the time that the record reports. `WrittenIn` uses `value`, so a header without the field yields an empty string and therefore an invalid `QDateTime`. For `Read` this makes no difference, because it has already rejected a header that lacks `written` by then.

No file may drop out of the list because its header is bad. `All` does not judge files today: it lists whatever has the suffix, and the caller probably relies on that to tell the user about a damaged one. So `WrittenAt` falls back to the modification time when the file cannot be opened, does not start with the prefix, has no end marker within the limit, or holds a `written` value that does not parse. An empty file with the right suffix, for example, gets its modification time and remains in the list.

Ties need a rule as well. Two files can record the same millisecond, and then the modification time is still the best hint. I keep the `QDir::Time | QDir::Reversed` flags on the directory listing and sort the result with `std::stable_sort`, comparing only the time. Files with equal times therefore stay in the order the directory listing gave them, which is the order they have today.

I compare milliseconds since the epoch rather than `QDateTime` objects. The recorded time and the file system's time may be expressed in different time zones, and a plain `qint64` removes that question. It also gives the sort a consistent ordering even if a file disappears between the listing and the reading and its modification time is no longer valid. Each time is computed once per file before sorting, so the comparison itself never touches the disk.

The cost is one extra open and one read of at most 64 KB per recovery file. The folder probably holds only a handful of files, and the list is probably needed only when recovery is offered, so I see no reason to cache anything. The returned strings are still built with `dir.filePath`, so callers get the same paths as before and only the order can differ. Nothing about the stored format changes, and files that already carry a readable `written` field benefit at once.

A test should write two records with different `written` times, set their modification times the opposite way round, and expect `All` to follow the records. A second case should put a file with the suffix but without a valid header between them, with a modification time that lies between the two recorded times, and expect it in the middle. A third should give two records the same `written` time and different modification times, and expect the older modification time first. Existing checks on `Read` should hold as they are, since its header handling only moves into the shared helpers.

@@ -4,7 +4,8 @@
  * and the source when there is one. Read parses the header into a name-to-value map and checks the
  * version and the required fields. It then cuts the body by the recorded lengths, so the body must
  * hold exactly what those lengths add up to. Folder and All find these files in the per-user
- * recovery folder.
+ * recovery folder. All lists them oldest first by the written time in their headers, which a
+ * copied or restored file keeps.
  */
 #include "recoveryfile.h"
 
@@ -19,6 +20,9 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,47 @@
     // The value is written as UTF-8. Only the path can hold arbitrary characters, so Write
     // percent-encodes it before it gets here.
     return "// " + std::string(name) + ": " + value.toStdString() + "\n";
+}
+
+using FieldMap = QHash<QString, QString>;
+
+// Where the end marker stands that closes the header; npos when the bytes do not start as a
+// recovery file or hold no marker.
+std::size_t HeaderEnd(std::string_view bytes) {
+    if (!bytes.starts_with(kMagic)) return std::string_view::npos;
+    // The first end marker closes the header; the header fields cannot contain it.
+    return bytes.find(kEnd);
+}
+
+// The "// name: value" lines of a header, by name.
+FieldMap ParseFields(std::string_view header) {
+    FieldMap fields;
+    for (const QString& line :
+         QString::fromStdString(std::string(header)).split('\n', Qt::SkipEmptyParts))
+        if (const qsizetype colon = line.indexOf(": "); line.startsWith("// ") && colon > 3)
+            fields.insert(line.mid(3, colon - 3), line.mid(colon + 2));
+    return fields;
+}
+
+// The time the header records; invalid when it is missing or does not parse.
+QDateTime WrittenIn(const FieldMap& fields) {
+    return QDateTime::fromString(fields.value("written"), Qt::ISODateWithMs);
+}
+
+// As much of a file as is read to find its header. Only the path can make a header long.
+constexpr qint64 kHeaderLimit = 64 * 1024;
+
+// When a recovery file was written, in milliseconds since the epoch: the time its header records,
+// or the file's modification time where no such time can be read.
+qint64 WrittenAt(const QFileInfo& info) {
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return modified;
+    const std::string start = file.read(kHeaderLimit).toStdString();
+    const std::size_t end = HeaderEnd(start);
+    if (end == std::string_view::npos) return modified;
+    const QDateTime written = WrittenIn(ParseFields(std::string_view(start).substr(0, end)));
+    return written.isValid() ? written.toMSecsSinceEpoch() : modified;
 }
 
 } // namespace
@@ -56,12 +101,18 @@
 QStringList CRecoveryFile::All() {
     const QString folder = Folder();
     if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    std::vector<std::pair<qint64, QString>> dated;
+    // QDir::Time sorts newest first, so Reversed lists the oldest modification time first. The
+    // stable sort below keeps that order among files written at the same time.
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files,
+                                                   QDir::Time | QDir::Reversed))
+        dated.emplace_back(WrittenAt(info), dir.filePath(info.fileName()));
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList files;
-    const QDir dir(folder);
-    // QDir::Time sorts newest first, so Reversed lists the oldest recovery file first.
-    for (const QString& name :
-         dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed))
-        files << dir.filePath(name);
+    for (const auto& entry : dated)
+        files << entry.second;
     return files;
 }
 
@@ -116,15 +167,9 @@
     const std::string_view bytes = buffer.View();
     // Set in advance, so that every early return of false below reports this problem.
     problem = QObject::tr("it is not a recovery file of ZEQ Editor, or it is damaged");
-    if (!bytes.starts_with(kMagic)) return false;
-    // The first end marker closes the header; the header fields cannot contain it.
-    const std::size_t end = bytes.find(kEnd);
+    const std::size_t end = HeaderEnd(bytes);
     if (end == std::string_view::npos) return false;
-    QHash<QString, QString> fields;
-    for (const QString& line :
-         QString::fromStdString(std::string(bytes.substr(0, end))).split('\n', Qt::SkipEmptyParts))
-        if (const qsizetype colon = line.indexOf(": "); line.startsWith("// ") && colon > 3)
-            fields.insert(line.mid(3, colon - 3), line.mid(colon + 2));
+    FieldMap fields = ParseFields(bytes.substr(0, end));
     bool ok = false;
     // The text between the first-line prefix and the first newline, for example "2".
     const std::string first(bytes.substr(kMagic.size(), bytes.find('\n') - kMagic.size()));
@@ -138,7 +183,7 @@
     for (const char* name : {"path", "written", "size", "modified", "length"})
         if (!fields.contains(name)) return false;
     path = QUrl::fromPercentEncoding(fields["path"].toLatin1());
-    written = QDateTime::fromString(fields["written"], Qt::ISODateWithMs);
+    written = WrittenIn(fields);
     size = fields["size"].toLongLong();
     modified = fields["modified"].isEmpty()
                    ? QDateTime()
